The per-model emulated mouse tests send a feature report with the button-map command and no other. A mouse of the second model could therefore ignore its own wheel, DPI/LED or close command, or answer to today's command bytes, and this suite would still pass. The report helper also always writes ID 7, so it cannot build a report for another model. For each model, please check that its four commands take effect, that the other model's commands set nothing, and that settings survive a replug while a pending confirmation does not. Calls that build today's reports should stay as they are.

The suite that runs once per model exists to show that the emulated mouse takes its whole shape from the MouseModel it is given. For feature reports it falls short of that. Its one test builds a button-map report by hand, sends it with the other model's ID and then with the right one, and checks buttonMap[2]. The wheel, DPI/LED and close bytes of the second model are not used there, so a firmware with today's values hard-coded for those three would go unnoticed.

Part of the cause is the Report helper. It puts the literal 7 into byte 0, and its own comment says that it does not fit a mouse of another model. That is why the per-model test fills a vector called map byte by byte, and each further command checked for both models would need the same handwork. I want the helper to serve both models before I add more cases.

A concrete input shows the limit. The second model has feature report ID 4 and wheel command 0x31. Today Report(0x31, 1, 0) gives the bytes 7, 0x31, 1, 0 and four zeros, and a mouse of the second model refuses them because of the ID. With a fourth argument of 4, the same call gives 4, 0x31, 1, 0 and four zeros, which that mouse takes, and its wheel field becomes 1.

I make the ID an optional last parameter that defaults to 7. Passing a whole MouseModel that defaults to SupportedMouse would also work, but then the existing tests would read their ID from the same table that the firmware reads. The literal 7 is an independent statement of what today's mouse expects, and I do not want to weaken it. A plain ID also suits the refusal check, which needs this model's command under the other model's ID, so a single model argument would describe that report badly.

With that parameter the handmade vector can go. The two calls in the existing test then differ visibly in one argument, other.featureReportId against model.featureReportId, and the comment about nothing but the ID changing stays true. The expected results stay the same too: the first report is refused, the second is taken, and buttonMap[2] is 31.

The first new test covers the commands from both sides. It starts with the other model's four command bytes under this mouse's own ID. The firmware's documented behaviour is to take any report of the right length and ID, so SetFeature should return true, but an unknown command should set nothing. I use index 3 and value 0xB2 for all four because each would leave a trace if it were acted on: buttonMap[3] would be 0xB2, the wheel would be 3, the DPI fields and the LED mode would be nonzero, or closed would be true. Sending the foreign commands first means that the comparison is with a fresh mouse, where these fields are zero and the session is open.

The same test then sends the model's own four commands. A map of button 4 to 0x11 must appear in buttonMap[4], and index 1 in the wheel command must give wheel 1. The DPI/LED command with level 3 and value 0xB2 must give level 3, step 3 and LED mode 2, since the high nibble 0xB minus 8 is 3 and the low nibble is 2. The close command goes last because any other command opens the session again, so closed would be false if another report followed it.

The second new test replugs a mouse of each model. The emulated mouse documents that the map, wheel, DPI and LED settings stay, while a pending confirmation is dropped. I send the map to 31 last and check awaitingConfirmation straight away, because without that check the later false value could simply mean that the mouse never waited. After Unplug and Plug the settings must still hold their values, and awaitingConfirmation must be false.

I also want to see that last point from outside the state record. After the replug the test opens a new read handle and presses button 2. If the confirmation were still pending, the report would carry code 0. Since it is gone, the first press must carry pressCodeBase + 2, which is 0xF2 for today's mouse and 0xE2 for the second model. Either way one report is queued, so a wrong result fails the comparison and does not leave ReadOne blocked. The handle has to be new, because one opened before the unplug no longer works.

Both tests go into the existing parameterised suite, so the instantiation needs no new entry and each of them runs for both models. I keep button numbers as hardware indices, as the existing per-model test does, because the emulated mouse works in those terms and the models' button order plays no part here. The opening comment, the helper's comment and the suite's comment each describe a narrower scope than the one I am giving them, so all three need new wording.

@@ -2,8 +2,9 @@
  * Tests the emulated mouse by itself, through the handles that its Open returns. Feature reports
  * go in on a write handle and are judged by the firmware state and the record of reports they
  * leave behind. Presses and raw input reports are made on the mouse and come out of read handles,
- * which the tests open beforehand. The last suite repeats the main path for two models, with one
- * model's report IDs serving as the foreign ones for the other.
+ * which the tests open beforehand. The last suite repeats the main path, the commands and a replug
+ * for two models, with one model's report IDs and command bytes serving as the foreign ones for
+ * the other.
  */
 #include "device/emulated_mouse.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // The full length matters, since a feature report of another length is refused. ID 7 belongs to
-// SupportedMouse, so this helper does not fit a mouse of another model.
-std::vector<std::uint8_t> Report(std::uint8_t command, std::uint8_t index, std::uint8_t value) {
+// SupportedMouse; a test of another model passes that model's ID, and its command byte too.
+std::vector<std::uint8_t> Report(std::uint8_t command, std::uint8_t index, std::uint8_t value,
+                                 std::uint8_t id = 7) {
   std::vector<std::uint8_t> r(EmulatedMouse::FeatureReportLength, 0);
-  r[0] = 7, r[1] = command, r[2] = index, r[3] = value;
+  r[0] = id, r[1] = command, r[2] = index, r[3] = value;
   return r;
 }
 
@@ -165,8 +167,9 @@
   EXPECT_EQ(MouseFirmware::VendorDescriptor(SupportedMouse), expected);
 }
 
-// A mouse of each model presents its own pair and report IDs, takes only its own feature reports
-// and reports presses in its own codes.
+// A mouse of each model presents its own pair and report IDs, takes only its own feature reports,
+// acts on its own command bytes, reports presses in its own codes and keeps its settings across a
+// replug.
 class EmulatedModelTest : public testing::TestWithParam<const MouseModel*> {};
 
 TEST_P(EmulatedModelTest, PresentsAndActsAsItsModel) {
@@ -186,13 +189,10 @@
 
   auto write = mouse.Open(EmulatedMouse::DefaultPath, HidAccess::Write);
   auto read = mouse.Open(EmulatedMouse::DefaultPath, HidAccess::Read);
-  std::vector<std::uint8_t> map(EmulatedMouse::FeatureReportLength, 0);
-  map[0] = other.featureReportId, map[1] = model.commands.buttonMap, map[2] = 2, map[3] = 31;
   // The same report is sent twice with nothing but its ID changed, so the refusal can only come
   // from the other model's ID.
-  EXPECT_FALSE(write->SetFeature(map));
-  map[0] = model.featureReportId;
-  EXPECT_TRUE(write->SetFeature(map));
+  EXPECT_FALSE(write->SetFeature(Report(model.commands.buttonMap, 2, 31, other.featureReportId)));
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.buttonMap, 2, 31, model.featureReportId)));
   EXPECT_EQ(mouse.Firmware().buttonMap[2], 31);
   mouse.Press(2);  // the confirming press
   EXPECT_EQ(ReadOne(*read), Input(model.inputReportId, 0));
@@ -201,6 +201,63 @@
   EXPECT_EQ(ReadOne(*read), Input(model.inputReportId, static_cast<std::uint8_t>(model.pressCodeBase + 2)));
 }
 
+TEST_P(EmulatedModelTest, ActsOnItsOwnCommandsAlone) {
+  const MouseModel& model = *GetParam();
+  const MouseModel& other = &model == &SupportedMouse ? SecondMouseModel : SupportedMouse;
+  const std::uint8_t id = model.featureReportId;
+  EmulatedMouse mouse(model);
+  auto write = mouse.Open(EmulatedMouse::DefaultPath, HidAccess::Write);
+  // The other model's commands under the right ID are taken but set nothing. Acting on any of the
+  // four would show in a field below.
+  for (const std::uint8_t command :
+       {other.commands.buttonMap, other.commands.wheel, other.commands.dpiLed, other.commands.close})
+    EXPECT_TRUE(write->SetFeature(Report(command, 3, 0xB2, id)));
+  const EmulatedFirmware untouched = mouse.Firmware();
+  EXPECT_EQ(untouched.buttonMap[3], 0);
+  EXPECT_EQ(untouched.wheel, 0);
+  EXPECT_EQ(untouched.dpiLevel, 0);
+  EXPECT_EQ(untouched.dpiStep, 0);
+  EXPECT_EQ(untouched.ledMode, 0);
+  EXPECT_FALSE(untouched.closed);
+
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.buttonMap, 4, 0x11, id)));
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.wheel, 1, 0, id)));
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.dpiLed, 3, 0xB2, id)));
+  // The close goes last, since any other command opens the session again.
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.close, 0, 0, id)));
+  const EmulatedFirmware f = mouse.Firmware();
+  EXPECT_EQ(f.buttonMap[4], 0x11);
+  EXPECT_EQ(f.wheel, 1);
+  EXPECT_EQ(f.dpiLevel, 3);
+  EXPECT_EQ(f.dpiStep, 3);
+  EXPECT_EQ(f.ledMode, 2);
+  EXPECT_TRUE(f.closed);
+}
+
+TEST_P(EmulatedModelTest, KeepsItsSettingsAcrossAReplug) {
+  const MouseModel& model = *GetParam();
+  const std::uint8_t id = model.featureReportId;
+  EmulatedMouse mouse(model);
+  auto write = mouse.Open(EmulatedMouse::DefaultPath, HidAccess::Write);
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.wheel, 1, 0, id)));
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.dpiLed, 3, 0xB2, id)));
+  EXPECT_TRUE(write->SetFeature(Report(model.commands.buttonMap, 2, 31, id)));
+  EXPECT_TRUE(mouse.Firmware().awaitingConfirmation);
+  mouse.Unplug();
+  mouse.Plug();
+  const EmulatedFirmware f = mouse.Firmware();
+  EXPECT_EQ(f.buttonMap[2], 31);
+  EXPECT_EQ(f.wheel, 1);
+  EXPECT_EQ(f.dpiLevel, 3);
+  EXPECT_EQ(f.dpiStep, 3);
+  EXPECT_EQ(f.ledMode, 2);
+  EXPECT_FALSE(f.awaitingConfirmation);
+  // No confirmation is pending any more, so the first press already reports its code.
+  auto read = mouse.Open(EmulatedMouse::DefaultPath, HidAccess::Read);
+  mouse.Press(2);
+  EXPECT_EQ(ReadOne(*read), Input(model.inputReportId, static_cast<std::uint8_t>(model.pressCodeBase + 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EmulatedModelTest, testing::Values(&SupportedMouse, &SecondMouseModel),
                          [](const testing::TestParamInfo<const MouseModel*>& info) {
                            return std::string(info.param == &SupportedMouse ? "TodaysMouse" : "SecondShape");
